The registry deletion test can pass although a deletion destroys data. When DeleteKey refuses a tree or gets an empty or null name, the test looks at the result and at whether the key itself still exists, so a call that clears contents and then returns false goes unnoticed. It should also verify that data which must survive is still there after the refused and the successful deletions.

The test calls registry.DeleteKey("Tree", false) on a tree that holds Tree\Leaf with the value "Deep", and it checks only that the call returns false. It then deletes "Empty" and "Tree" on request and checks that both are gone. After that it passes an empty and a null name and checks for false and for user.Exists(). By that point the key has neither subkeys nor values left, so there is nothing a wrong deletion could visibly take. The test treats a false result as proof that nothing happened, but a recursive deletion can remove children first and fail on the last step.

Suppose DeleteKey("Tree", false) removes Tree\Leaf and then returns false because Tree itself could not be deleted. Under the present lines the EXPECT_FALSE holds, the later recursive call still finds Tree and deletes it, and the test passes. With a comparison of the stored value, user.Raw("Deep", "Tree\\Leaf") gives "<missing>" where type REG_SZ and the six bytes of "value" with its terminator are expected, so the test fails at the right call. The same holds for DeleteKey(nullptr, true) if it empties the key, leaves the key in place and returns false: user.Exists() is still true, while the value "Own" has become "<missing>".

So the key needs contents that no call names: a value "Own" directly in it, and a second tree "Kept" built like "Tree". One small lambda compares both, and I run it after the refused deletion, after the two requested ones and after each call without a usable name. The middle check also catches a recursive deletion that reaches beyond "Tree" into a sibling. I compare type and bytes through Raw and Typed instead of calling Exists, because a key can survive while its values are lost. Raw uses plain Windows calls, so the comparison does not depend on the class under test. The lambda takes a short label, since a failure inside it would otherwise not tell which deletion came before.

The empty and the null name now share one expression joined with ||, which skips the null name as soon as the empty one wrongly succeeds, and which does not say which of them failed. A loop over the two names calls DeleteKey for each and checks the contents straight afterwards. The label is chosen from the pointer, so a null name is never streamed into a message.

The existing expectations all stay. DeleteKey is documented to delete only an empty key without recursion, and an empty or missing name is already expected to fail, so surviving contents follow from what the class promises. WriteString stores the terminator, hence the lengths 6 for "value" and 5 for "text". No extra cleanup is needed, because TestKey deletes its key with everything below it when it goes out of scope.

@@ -104,13 +104,34 @@
   TestKey user(HKEY_CURRENT_USER);
   user.Create("Empty");
   REGISTRY registry(user.Name().c_str(), kBase, 1);
-  ASSERT_TRUE(REGISTRY((user.Name() + "\\Tree\\Leaf").c_str(), kBase, 1).WriteString("Deep", "value"));
+  for (const char* tree : {"Tree", "Kept"}) {
+    const std::string leaf = user.Name() + "\\" + tree + "\\Leaf";
+    ASSERT_TRUE(REGISTRY(leaf.c_str(), kBase, 1).WriteString("Deep", "value")) << tree;
+  }
+  ASSERT_TRUE(registry.WriteString("Own", "text"));
+  const std::string deep = Typed(REG_SZ, std::string("value\0", 6));
+  // What no deletion below names, a value of the key itself and a second tree, outlives them all.
+  auto expectrest = [&](const char* after) {
+    EXPECT_EQ(user.Raw("Own"), Typed(REG_SZ, std::string("text\0", 5))) << after;
+    EXPECT_EQ(user.Raw("Deep", "Kept\\Leaf"), deep) << after;
+  };
+
   EXPECT_FALSE(registry.DeleteKey("Tree", false)) << "only an empty key goes without recursion";
+  // A refused deletion has not taken the leaf or its value beforehand either.
+  EXPECT_EQ(user.Raw("Deep", "Tree\\Leaf"), deep);
+  expectrest("after the refused deletion");
   EXPECT_TRUE(registry.DeleteKey("Empty", false) && registry.DeleteKey("Tree", true));
   EXPECT_FALSE(user.Exists("Empty") || user.Exists("Tree"));
-  // An empty or missing name never stands for the key itself.
-  EXPECT_FALSE(registry.DeleteKey("", true) || registry.DeleteKey(nullptr, true));
-  EXPECT_TRUE(user.Exists());
+  expectrest("after the deletions asked for");
+  // An empty or missing name never stands for the key itself. A key that still exists is not enough to show
+  // that: a deletion may clear it and then fail, so its contents are compared too.
+  const char* const nameless[] = {"", nullptr};
+  for (const char* name : nameless) {
+    const char* after = name ? "after the empty name" : "after the null name";
+    EXPECT_FALSE(registry.DeleteKey(name, true)) << after;
+    EXPECT_TRUE(user.Exists()) << after;
+    expectrest(after);
+  }
 }
 
 }  // namespace
